A serial LINK value such as COM3:19200,N,7,2 is accepted today, but only the port number is used. Everything after the colon is silently dropped, so the channel runs with whatever frame it had before. Please let a COM link carry its frame after a colon, as baud rate, parity, data bits and stop bits. Values that are empty or left out at the end should keep their current setting, and the later line should win over BAUD, DATABITS or STOPBITS. A frame that cannot be read, or that asks for parity, should fail the open with an explanation.

For a LINK value that begins with COM, the present branch sets `medium_` to `ComMediumSerial`, passes the text from the fourth character on to `LeadingInt32`, and clears `linkError`. `LeadingInt32` reads the number the text begins with and stops at the first character that cannot continue it. Anything behind the port number is therefore thrown away without a word.

Take `LINK=COM3:19200,N,7,2` on a fresh channel. Today `portNumber_` becomes 3 and `serial_` keeps its defaults, which are 9600 baud, 8 data bits and 1 stop bit. The open can succeed, and then the two ends disagree about the line, which usually looks like a dead or garbled instrument rather than a settings mistake. With the change the same line gives port 3, 19200 baud, 7 data bits and 2 stop bits.

The notation is not foreign to this program. `SerialSettingsText` already writes frames as "9600,N,8,1" or "9600,N,8,1.5", and the Qt serial port puts that text into its message about unsupported settings. Somebody who reads such a message should be able to put the same text behind the port number. I therefore read the fields in exactly that order, with N as the parity, in either letter case.

I considered a separate settings key for the whole frame. It would need a new name, and a line with that name may already mean something to another reader of the same settings text, which I would have to check. The text behind the colon has no meaning now and clearly belongs to the port, so extending LINK is the smaller step. The keys BAUD, DATABITS and STOPBITS keep working as they do.

The reading goes into a file-local function, `ReadSerialFrame`, beside `SerialSettingsText`. It returns an error text, or an empty string on success, which is the convention `linkError` already follows. It needs nothing from the class beyond a `SerialSettings` reference, so the class declaration stays as it is.

Incomplete frames deserve a defined meaning. The comment in `parseSettings` says that absent keys keep their earlier values, and I apply the same rule to the fields of a frame. `COM3:19200` changes the baud rate alone, and `COM3:19200,,7` changes the baud rate and the data bits. This also settles `COM3:` with nothing behind the colon: splitting an empty text gives one empty field, so the value goes on opening port 3 with the current frame, as it does now.

A frame that cannot be read must not be half applied. The function works on a copy of the settings and assigns it only at the end, so `COM3:19200,N,x` leaves the baud rate alone too. The branch likewise sets `medium_` and `portNumber_` only when the frame is usable. A refused LINK then leaves the known link untouched, which matters because a later open with empty settings reopens that link.

Parity is the field most likely to be refused, because `SerialSettings` has no place for it: parity is always none. For `LINK=COM3:9600,E,8,1` the present code goes on to open port 3 without parity, although even parity was requested. The new code fails the open with "LINK COM3:9600,E,8,1 cannot be used: parity E is not supported". This is a deliberate change for anybody who has unreadable text behind the colon today. I prefer it to a guess, for the same reason `A_Open` already gives for an unusable LINK: success must not be reported for a link that was never asked for.

I do not check whether a number is one the hardware accepts. A frame of `12345,N,8,1` is readable, and the port's own open is the place that can refuse it, with the platform's text. A second list of permitted rates here would only drift away from that one. What I do refuse is a field that is not a number as a whole, using `WholeInt32` and `WholeNumber`. The leading-number rule would turn `x` into 0 and `19200baud` into 19200, which is too lenient for a notation that is new.

Order needs a rule, since a frame and the three separate keys write the same members. The lines are handled one after another, so the later one wins, just as it already does between a USB LINK and SERIAL. `LINK=COM3:19200` followed by `BAUD=9600` gives 9600, and the reverse order gives 19200. In the reverse order the result today is 9600, because the text behind the colon is ignored, so a caller with both will notice the difference. I state the rule in a comment at the BAUD branch.

One oddity is where the colon may stand. In `COM:3` the present code finds no number in ":3" and asks for port 0. If I took the first colon wherever it stood, the 3 would become a baud rate and stay in `serial_` for later opens. Searching from index 4 requires at least one character between COM and the colon, so `COM:3` is treated exactly as it is now.

A test should open `LINK=COM3:19200,N,7,2` and check both `prop_PortNumber` and `SerialSettingsText(prop_SerialSettings())`, and then repeat this with a stop bit value of 1.5. It should pin the short forms, the bare colon, and both orders of LINK and BAUD. For the refusals it should cover parity E, a field that is not a number and a fifth field. In each of these it should check that `A_Open` returns false, that `prop_ErrorMsg` explains why, and that the port number and frame are what they were before.

@@ -4,7 +4,8 @@
  * or openUsb connects and installs the receive callback, and isOpen_ is set only after that
  * succeeds. Received bytes leave through OnDataIn, from receiveSerial or pollUsb. medium_ decides
  * which branch sending, flushing and closing take, so it must not change while the channel is
- * open.
+ * open. A serial LINK may carry the frame behind the port number, as in COM3:19200,N,8,1, in the
+ * notation that SerialSettingsText writes.
  */
 #include "frm_com.h"
 
@@ -25,6 +26,49 @@
          std::string(stopBits, end);
 }
 
+namespace {
+
+// Reads a frame in the order SerialSettingsText writes it: baud rate, parity, data bits, stop
+// bits. A value that is empty or left out at the end keeps what settings already holds, so
+// "19200" changes the baud rate alone. Returns what is wrong with the frame, else ""; settings
+// changes only when the whole frame can be read. Whether the port supports the values is left
+// to its open.
+std::string ReadSerialFrame(std::string_view text, SerialSettings& settings) {
+  auto fields = Split(text, ",");
+  if (fields.size() > 4) return "the frame has more than four values";
+  fields.resize(4);
+  for (std::string& field : fields) field = TrimSpaces(field);
+  const std::string& baudText = fields[0];
+  const std::string& parityText = fields[1];
+  const std::string& dataBitsText = fields[2];
+  const std::string& stopBitsText = fields[3];
+
+  SerialSettings frame = settings;
+  if (!baudText.empty()) {
+    const auto baud = WholeInt32(baudText);
+    if (!baud) return "baud rate " + baudText + " is not a valid number";
+    frame.baud = *baud;
+  }
+  // SerialSettings has no parity, so anything but none would be lost without notice.
+  if (!parityText.empty() && !EqualsNoCase(parityText, "N")) {
+    return "parity " + parityText + " is not supported";
+  }
+  if (!dataBitsText.empty()) {
+    const auto dataBits = WholeInt32(dataBitsText);
+    if (!dataBits) return "data bits " + dataBitsText + " is not a valid number";
+    frame.dataBits = *dataBits;
+  }
+  if (!stopBitsText.empty()) {
+    const auto stopBits = WholeNumber(stopBitsText);
+    if (!stopBits) return "stop bits " + stopBitsText + " is not a valid number";
+    frame.stopBits = *stopBits;
+  }
+  settings = frame;
+  return "";
+}
+
+}  // namespace
+
 frm_COM::frm_COM(Clock& clock, SerialPortProvider& serialPorts, FtdiApi* ftdi)
     : clock_(clock), serialPorts_(serialPorts), ftdi_(ftdi) {}
 
@@ -34,7 +78,8 @@
 
 std::string frm_COM::parseSettings(const std::string& settings) {
   // Keys that are absent keep their earlier values, which is how empty settings reopen the same
-  // link. A later usable LINK clears the error of an earlier one.
+  // link. A later usable LINK clears the error of an earlier one. A serial LINK whose frame cannot
+  // be read changes neither the link nor the frame.
   std::string linkError;
   for (const std::string& line : Split(settings, kCrLf)) {
     const auto parts = Split(line, "=");
@@ -43,9 +88,20 @@
     const std::string& value = parts[1];
     if (EqualsNoCase(key, "LINK")) {
       if (StartsWithNoCase(value, "COM")) {
-        medium_ = ComMediumSerial;
-        portNumber_ = LeadingInt32(std::string_view(value).substr(3));
-        linkError.clear();
+        // The frame follows a colon: "COM3:19200,N,8,1". The search starts behind the first
+        // character of the port number, so "COM:3" is not taken for a frame of 3 baud.
+        const size_t colon = value.find(':', 4);
+        std::string frameError;
+        if (colon != std::string::npos) {
+          frameError = ReadSerialFrame(std::string_view(value).substr(colon + 1), serial_);
+        }
+        if (frameError.empty()) {
+          medium_ = ComMediumSerial;
+          portNumber_ = LeadingInt32(std::string_view(value).substr(3));
+          linkError.clear();
+        } else {
+          linkError = "LINK " + value + " cannot be used: " + frameError;
+        }
       } else if (StartsWithNoCase(value, "USB")) {
         medium_ = ComMediumUsb;
         // Skips "USB" and one separator character: "USB:A123" gives "A123", and a bare "USB" gives
@@ -56,6 +112,8 @@
         linkError = "LINK type " + value + " is not supported";
       }
     } else if (EqualsNoCase(key, "BAUD")) {
+      // BAUD, DATABITS and STOPBITS write the same members as a frame in LINK, so the later line
+      // wins.
       serial_.baud = LeadingInt32(value);
     } else if (EqualsNoCase(key, "DATABITS")) {
       serial_.dataBits = LeadingInt32(value);
@@ -76,8 +134,9 @@
     errorMsg_ = "Communication channel is already open";
     return false;
   }
-  // An unusable LINK fails the open even when an earlier link is known: reopening that other
-  // port would report success for a link that was never asked for.
+  // An unusable LINK, be it for its type or for its frame, fails the open even when an earlier
+  // link is known: reopening that other port, or the same port with another frame, would report
+  // success for a link that was never asked for.
   const std::string linkError = parseSettings(settings);
   if (!linkError.empty()) {
     errorMsg_ = linkError;
